The flash command has no way to show its plan without carrying it out: once the chip is found and the image fits, the run goes on to program it. Add a --dry-run option that still finds the chip, prints where the image goes and, with --previous, which sectors differ, then exits successfully without writing to the chip. That lets users check --at and --previous before touching hardware.

runFlash hands the request, the runner from systemFlashrom and the Report straight to programChip. The plan reaches the user through Report::found, and with a previous image through the changes callback, but by then the run is already on its way to writing. Someone unsure of the offset can only press Ctrl+C at the right moment, and the command's own footer warns that a stop while flashrom writes may leave the range half programmed.

The obvious shortcut is a keepGoing that turns false once the plan is known. I reject it because keepGoing is only promised to be asked at least every tenth of a second while flashrom runs, so a writing flashrom could already have started. FlashromRunner is a better place, since every flashrom run goes through it. For a dry run I wrap the real runner: until found has been called it passes the arguments on, so the probe and any refusal behave as in a real run. After that it starts nothing and returns a FlashromEnd whose how is Stopped. Looking for write arguments in the wrapper would tie this code to how programChip builds its command line, so I let found set a planned flag in Report instead.

The result needs care, because programChip probably reports a withheld run as Stopped, which the existing branch would word as a failure. A local withheld flag separates that from a real Ctrl+C: a stop during the probe leaves withheld false and still fails. The other successful case is a previous image equal to the new one without --verify. programChip then probably needs no further flashrom run and returns Ok, so I accept result.ok() as well. Both cases print one dry-run line in place of the "done" line, which would otherwise claim what the range holds.

Take an image placed with --at 0x10000 that fits the chip, with no --previous. Today found prints the target range and flashrom is then started to read and write it. With --dry-run the same plan is printed, the next runner call sets withheld, and the command returns kSuccess. If the image does not fit, found is never called, withheld stays false, and the refusal is reported exactly as it is without the option. Adding --verify to a dry run changes nothing, because the read-back is also a flashrom run after found.

The footer says exit status 0 comes only when what was checked holds the image, which a dry run makes untrue, so that sentence has to mention the option. The comment on FlashOptions counts its extra values and needs the same care. A test on flashrom's dummy programmer should pin that the emulated chip file is byte for byte unchanged after a dry run, with and without --previous, that the changed sectors are still listed, and that an image too large for the chip still returns kFailure.

@@ -13,12 +13,14 @@
 namespace zd::cli {
 namespace {
 
-// The request handed to programChip, plus two values kept outside it: `at` reaches request.at only
-// when runFlash starts, and an empty `flashrom` makes the run search for the program itself.
+// The request handed to programChip, plus three values kept outside it: `at` reaches request.at
+// only when runFlash starts, an empty `flashrom` makes the run search for the program itself, and
+// `dryRun` ends the run once the plan is printed.
 struct FlashOptions {
     flash::FlashRequest request;
     std::uint32_t at = 0;
     std::string flashrom;
+    bool dryRun = false;
 };
 
 // What happens, printed as it happens: the plan and the outcome on
@@ -32,8 +34,11 @@
     // Read by runFlash after programChip returns: it picks the "checked by flashrom" wording on
     // success and goes into flashFailure's wording on failure.
     bool written = false; // a write ended well
+    // Read by a dry run's flashrom runner: from here on flashrom would read or write the range.
+    bool planned = false; // the chip was found and the image fits
 
     void found(const flash::FlashTarget& target) override {
+        planned = true;
         context_.out << "chip " << printableName(target.chip) << " (" << bytesText(target.chipSize)
                      << "): " << printableName(options_.request.image) << " ("
                      << bytesText(target.size) << ") goes to " << chipRangeText(target)
@@ -121,8 +126,29 @@
         return kFailure;
     }
     Report report(options, context);
+    const flash::FlashromRunner flashrom = flash::systemFlashrom(program);
+    // A dry run lets flashrom find the chip, then starts it no more: each later run is answered as
+    // stopped before it begins, so that no write can get under way.
+    bool withheld = false;
+    const flash::FlashromRunner planOnly = [&](const std::vector<std::string>& args,
+                                               const flash::TextSink& onText,
+                                               const files::KeepGoing& keepGoing) {
+        if (!report.planned) {
+            return flashrom(args, onText, keepGoing);
+        }
+        withheld = true;
+        flash::FlashromEnd end;
+        end.how = flash::FlashromEnd::How::Stopped;
+        return end;
+    };
     const flash::FlashResult result = flash::programChip(
-        options.request, flash::systemFlashrom(program), report, context.keepGoing());
+        options.request, options.dryRun ? planOnly : flashrom, report, context.keepGoing());
+    // Ok without a withheld run: nothing differed from --previous. A stop asked by the user before
+    // any run was withheld is still a failure, below.
+    if (options.dryRun && (withheld || result.ok())) {
+        context.out << "dry run: nothing was written to the chip\n";
+        return kSuccess;
+    }
     if (!result.ok()) {
         // The failure wording is given whether a write had already ended well, and each line
         // flashrom said is printed indented beneath it.
@@ -191,13 +217,18 @@
                     "on the PATH, or in /usr/sbin)")
         ->type_name("PATH")
         ->check(namesAFile());
+    command.add_flag("--dry-run", options->dryRun,
+                     "find the chip, print where IMAGE goes and, with\n"
+                     "--previous, which sectors differ; then end\n"
+                     "without reading or writing the range");
     command.footer("Programs IMAGE into the chip at --at through flashrom, run as a program of\n"
                    "its own, and nothing else of the chip: flashrom is given a layout region\n"
                    "that covers exactly the image's range. Prints where the image goes and\n"
                    "what will change, flashrom's stages as it runs (on standard error) and\n"
                    "the outcome. Whatever can be refused (the image, flashrom, the programmer,\n"
                    "the chip, the fit) is refused before anything is written. Exit status 0\n"
-                   "only when what was checked holds the image; a stop (Ctrl+C) while\n"
+                   "only when what was checked holds the image, or with --dry-run when the\n"
+                   "plan was made; a stop (Ctrl+C) while\n"
                    "flashrom writes may leave the range half programmed.\n\n" +
                    command.get_footer());
     // runFlash takes the options by value, so its change to request.at stays in that copy and each
